An archive with more than 65,535 files, or one that many smaller files push past 4 GiB, comes out broken today. The file count is cut to 16 bits and the offsets to 32 bits, so the directory describes a different archive from the one that was built, and nobody is told. Such archives should be written with the standard Zip64 records, so that unpackers which support them find every file. Archives below the limits of the plain format must stay byte for byte as they are, because identical files are meant to give identical archives.

The end record that Finish writes has a 16-bit field for the number of entries and 32-bit fields for the size and start of the central directory. The present code casts entries_.size() to uint32_t and hands it to Put16, which keeps only the low two bytes. directoryStart and directorySize are cast to uint32_t as well. None of these casts checks whether the value fits, so an archive that is too large is still returned as if it were fine.

The count is the limit that is easiest to reach, because it needs no large amount of data. With 70,000 entries, the present lines write 4,464 into both count fields, since 70,000 minus 65,536 is 4,464. With exactly 65,536 entries they write 0. The directory itself still contains all the entries, so the end record contradicts it. An unpacker that trusts the count probably shows only part of the files, and a strict one probably rejects the archive.

The offsets have the same problem at 4 GiB. Add stores body_.size() in e.offset as a uint32_t, so a local header at byte 4,294,967,312 is remembered as 16. The central directory entry then points at byte 16, where no header of that file begins. directoryStart wraps in the same way once the file data passes that size.

The zip format already has an answer to this in Zip64. A plain field that is too narrow is filled with ones, and the real value goes into a 64-bit field elsewhere. For the totals, that place is a Zip64 end record, followed by a small locator that tells the reader where the record starts, and both stand before the ordinary end record. For a single entry, it is an extra field after the name in the central directory. I prefer this to refusing oversized archives, because Finish returns only a vector of bytes and has no way to report a failure to its caller.

I want the Zip64 records only when they are needed. Writing them always would be simpler, but it would change the bytes of every archive, and the comment on kDosDate shows that reproducible bytes are intended. So Finish compares the count with 0xFFFF and the two directory values with 0xFFFFFFFF, and calls PutZip64End only if one of them has reached its limit. The comparison is >= rather than >, because a field full of ones is itself the marker. Exactly 65,535 entries therefore also get the Zip64 records, although that number still fits into 16 bits. That is the one case where a count that is correct today leads to different bytes.

The offset of each entry needs more thought, because Entry keeps it in 32 bits and its declaration is in the header, which I want to leave alone. Finish can work out the full offset without it. The local headers, names and data lie one behind the other in the order of entries_, so a 64-bit running sum of the fixed header length, the name length and e.size gives the start of each one. The fixed part of a local header is 30 bytes in the zip format, and kLocalHeaderSize states that. The constant is a uint64_t, so the sum is done in 64 bits even where size_t has only 32.

While the running offset is below 0xFFFFFFFF, the entry still writes e.offset, and both versions in it stay at 20. From that value on, the entry writes 0xFFFFFFFF instead, announces 12 bytes of extra data and appends the extra field after the name. Those 12 bytes are a two-byte id, a two-byte length and the eight-byte offset. The entry also states version 45, the format version that introduced Zip64. The local header keeps version 20, because nothing in it needs a wider field when only its position is large.

For the example with 70,000 entries, the new lines write 0xFFFF into both count fields and 70,000 into both 64-bit counts of the Zip64 end record. That record takes 56 bytes and the locator 20, so the archive grows by 76 bytes. If the file data stays small, the directory size and start still hold their true values in the plain end record, because Capped changes only a value above its limit. For the header at byte 4,294,967,312, the plain offset field holds 0xFFFFFFFF and the extra field holds the full number.

A small archive shows the other side. One file named a.txt with three bytes of content takes 38 bytes for header, name and data, 51 bytes for its directory entry and 22 bytes for the end record, 111 bytes in total. Neither limit is reached, so the new lines write the same 111 bytes. An archive without entries also takes the plain path and remains just the end record.

The order at the end matters. directorySize has to be measured before PutZip64End runs, because neither the Zip64 end record nor the locator belongs to the directory. PutZip64End also has to note out.size() before it appends anything, since the locator must point at the signature of the Zip64 end record. The length written inside that record is 44, because the format leaves out the signature and the length field itself, which together take 12 bytes.

The caller in WebMain.cpp uses web::ZipFolder(kOutFolder, &count), and that signature does not change. On a 32-bit web build, a vector cannot reach the offset limit anyway, so the file count is probably the part that matters there. The offset handling is for builds with a 64-bit size_t. The comment beside e.offset has to say that the field holds only the low 32 bits, and the description at the top of the file should mention the additional records.

A test should pin down the count boundary with empty files, which is cheap. With 65,534 entries there must be no Zip64 signature in front of the end record, while 65,535 and 70,000 entries must give a locator whose offset leads to 0x06064b50 and a record with the true count. A small archive should be compared byte for byte with a fixed expectation. The offset case needs more than 4 GiB of memory, and Finish works on a copy of the body, so it is better suited to an occasional manual check with a common unpacker.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed zip archive in memory. ZipWriter::Add appends a local header, the name
  * and the bytes to body_ and remembers checksum, size and offset in entries_; Finish copies the
- * body and appends the central directory made from those entries, then the end record. ZipFolder
- * feeds it the regular files of a folder in sorted order.
+ * body and appends the central directory made from those entries, then the end record. An archive
+ * that outgrows the 16-bit count or the 32-bit offsets of the plain format gets Zip64 records too.
+ * ZipFolder feeds it the regular files of a folder in sorted order.
  */
 #include "web/ZipWriter.h"
 
@@ -26,6 +27,44 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A plain field full of ones means that the real value is in a Zip64 record, so a value that
+// reaches one of these limits is already too large for the plain field.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+constexpr uint32_t kZip64Version = 45;  // the first format version with Zip64
+constexpr uint32_t kZip64ExtraSize = 12;  // id, length and one 64-bit offset
+constexpr uint64_t kLocalHeaderSize = 30;  // the fixed part, in front of the name
+
+uint32_t Capped(uint64_t v, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, limit));
+}
+
+// The Zip64 end record with the full numbers, then the locator that leads a reader to it. Both
+// belong between the central directory and the plain end record.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t entryCount, uint64_t directorySize, uint64_t directoryStart) {
+    const uint64_t recordStart = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // bytes of this record after this field
+    Put16(out, kZip64Version);  // made by
+    Put16(out, kZip64Version);  // version needed
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk with the directory
+    Put64(out, entryCount);  // on this disk
+    Put64(out, entryCount);  // in total
+    Put64(out, directorySize);
+    Put64(out, directoryStart);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the record above
+    Put64(out, recordStart);
+    Put32(out, 1);  // number of disks
+}
 
 // The day takes the low five bits, the month the next four and the years since 1980 the rest, so
 // 33 is day 1, month 1, year 0.
@@ -39,7 +78,8 @@
     e.crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
     e.size = static_cast<uint32_t>(data.size());
     // Taken before the header is appended, so it points at the header's signature, where the
-    // central directory entry must lead.
+    // central directory entry must lead. The field holds only the low 32 bits; Finish works out
+    // the full offset.
     e.offset = static_cast<uint32_t>(body_.size());
     Put32(body_, 0x04034b50);
     Put16(body_, 20);  // version needed
@@ -62,11 +102,16 @@
     // Working on a copy leaves body_ without a directory, so more files can be added and Finish
     // called again.
     std::vector<uint8_t> out = body_;
-    const auto directoryStart = static_cast<uint32_t>(out.size());
+    const uint64_t directoryStart = out.size();
+    // The files lie one behind the other in the order of entries_, so adding up their lengths
+    // gives each full offset, even where Entry::offset has wrapped.
+    uint64_t offset = 0;
     for (const Entry& e : entries_) {
+        const bool farOffset = offset >= kMax32;
+        const uint32_t version = farOffset ? kZip64Version : 20;
         Put32(out, 0x02014b50);
-        Put16(out, 20);  // made by
-        Put16(out, 20);
+        Put16(out, version);  // made by
+        Put16(out, version);
         Put16(out, 0x0800);
         Put16(out, 0);
         Put16(out, 0);
@@ -75,23 +120,34 @@
         Put32(out, e.size);
         Put32(out, e.size);
         Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);  // extra
+        Put16(out, farOffset ? kZip64ExtraSize : 0);  // extra
         Put16(out, 0);  // comment
         Put16(out, 0);  // disk
         Put16(out, 0);  // internal attributes
         Put32(out, 0);  // external attributes
-        Put32(out, e.offset);
+        Put32(out, farOffset ? kMax32 : e.offset);
         out.insert(out.end(), e.name.begin(), e.name.end());
+        if (farOffset) {
+            Put16(out, 0x0001);  // Zip64 extra field
+            Put16(out, 8);  // bytes that follow
+            Put64(out, offset);
+        }
+        offset += kLocalHeaderSize + e.name.size() + e.size;
     }
-    // Measured before the end record is appended, which does not count as part of the directory.
-    const auto directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+    // Measured before any end record is appended, as those do not count as part of the directory.
+    const uint64_t directorySize = out.size() - directoryStart;
+    const uint64_t entryCount = entries_.size();
+    // Only when needed, so that archives within the plain limits keep their bytes.
+    if (entryCount >= kMax16 || directorySize >= kMax32 || directoryStart >= kMax32) {
+        PutZip64End(out, entryCount, directorySize, directoryStart);
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries_.size()));
-    Put16(out, static_cast<uint32_t>(entries_.size()));
-    Put32(out, directorySize);
-    Put32(out, directoryStart);
+    Put16(out, Capped(entryCount, kMax16));
+    Put16(out, Capped(entryCount, kMax16));
+    Put32(out, Capped(directorySize, kMax32));
+    Put32(out, Capped(directoryStart, kMax32));
     Put16(out, 0);
     return out;
 }
